Two launcher retry tests finish too early to check what they claim. The test for a server that comes late brings the server back before any retry can be refused, so a refusal reported twice would go unnoticed. The test for a page whose picture gets a 503 stops before a retry could be sent. Both should outlast the first retry, so that a regression there makes them fail.

Both weaknesses have the same cause: the test acts as soon as it sees some output, while the retry it is about comes a second later. In the late-server test, `server.listen` is called directly after the notice "the page is tried again, after 1 s at first, later every 60 s". That notice belongs to the first failure. The next attempt is due about 1000 ms later and finds the server listening, so the page is normally refused just once. The comment nevertheless says that it is refused more than once, and the comparison of `run.err` with a single "Connection refused" line proves little when there is only one refusal to report.

The picture test stops the launcher right after "still here" is written. If the launcher wrongly treated the picture's 503 as a failure of the page, the notice would probably be in the output already, so the "tried again" check has some value. The count of requests for `/picture` has almost none, because a retry that is sent 1000 ms after the failure never gets the chance to raise it to 2.

I want one wait that covers the first retry but ends before a second one. `PageKeeper::pauseBefore` already gives the pauses, 1000 ms for attempt 1 and 2000 ms for attempt 2, so the first pause plus half of the second is 2000 ms. In the late-server test, the retry at about 1000 ms is then refused, the server returns at about 2000 ms, and the attempt at about 3000 ms succeeds. Taking the numbers from `pauseBefore` keeps the wait right if the pauses ever change, which a literal would not. I would rather not wait for a second notice, since the notice is meant to appear once. Counting requests does not help either, because a closed port records none.

On a slow machine the retry may come later than planned. The late-server test then sees fewer refusals and becomes weaker, but it does not fail wrongly. `QTest::qWait` keeps the event loop running, so in the picture test the server can still answer any request that comes during the wait. Each wait adds two seconds, and the late-server test has two data rows, which I find acceptable for checks that mean something.

With the wait in place, the late-server test should pin down that the launcher is still running after the refused retry, that "tried again" occurs once in the output, and that the refusal occurs once on stderr. I expect the same for both rows, with and without an error page, since reporting a lasting failure once should not depend on that property. The picture test should also require exactly one request for `/`, because a retry would ask for the page itself again, whatever happens to the picture. A wrong retry would then give 2 there, where today the launcher is stopped before that request is sent.

@@ -40,6 +40,14 @@
     while (server.departures(target) == 0 && time.elapsed() < 60000)
         QTest::qWait(10);
     return server.departures(target) > 0;
+}
+
+/// Lets the time pass in which the first retry after a failure comes, but not the second.
+void passFirstRetry()
+{
+    // The first retry comes 1000 ms after the failure and the second 2000 ms after that, so this
+    // ends halfway between them. The event loop runs meanwhile, and servers go on answering.
+    QTest::qWait(PageKeeper::pauseBefore(1) + PageKeeper::pauseBefore(2) / 2);
 }
 
 } // namespace
@@ -109,13 +117,18 @@
 
     QVERIFY(Stage::awaitOutput(
         &process, "tv  the page is tried again, after 1 s at first, later every 60 s\n"));
+    // The notice comes with the first refusal. The server stays away until the first retry has been
+    // refused as well, as only a repeated refusal can show that it is not told again.
+    passFirstRetry();
+    QCOMPARE(int(process.state()), int(QProcess::Running));
     QVERIFY(server.listen(QHostAddress::LocalHost, port));
     QVERIFY(Stage::awaitOutput(&process, "tv  says: hello\n"));
     QVERIFY(Stage::awaitOutput(&process, "tv  has loaded, at attempt "));
     const Run run = stop(&process);
 
-    // Although the page is refused more than once before the server comes back, the refusal is
-    // written to stderr once, and a terminated launcher whose page loaded exits with 0.
+    // Although the page is refused more than once before the server comes back, the notice and the
+    // refusal are each written once, and a terminated launcher whose page loaded exits with 0.
+    QCOMPARE(run.out.count(text("tried again")), 1);
     QCOMPARE(run.err,
              text("nuv-launcher: tv: the page ") + address
                  + text(" does not load: Connection refused\n"));
@@ -190,10 +203,13 @@
     stage.start(&process, "tv");
 
     QVERIFY(Stage::awaitOutput(&process, "tv  says: still here\n"));
-    const Run run = stop(&process);
-
-    // A failing part of a page starts no retry, and the picture is asked for just once.
+    // A retry would be sent only after its pause, so the requests are counted when that is over.
+    passFirstRetry();
+    const Run run = stop(&process);
+
+    // A failing part of a page starts no retry: the page and its picture are asked for just once.
     QVERIFY2(!run.out.contains(text("tried again")), qPrintable(run.out));
+    QCOMPARE(server.requests("/").size(), 1);
     QCOMPARE(server.requests("/picture").size(), 1);
 }
 
